The tests of the two small dialogs repeat the same steps around the OK button. Each spells out the message box script, the click, and the checks on `Modal` and on the refusal text, with branches that depend on whether the row expects a refusal. In the year-and-month test, a single refused row forces a flag, a message column and two null results onto the whole table. State what an accepted OK and a refused OK mean in one place each, and let the year-and-month table hold accepted input. Every present check must still be made, so that a failure is easier to read.

Both tests do the same thing around `cmdOK_Click()`. They create a `ScriptedMsgBox`, give it a `vbOK` answer if the row expects a refusal, click, and then check `Modal` and the message. The code-and-name loop decides this from `c.accepted`, while the year-and-month loop decides it from whether `c.message` is an empty string. The two loops therefore express one rule in two different ways.

The cause is that each loop handles two outcomes in one body. Each loop asks twice whether a refusal is expected, once before the click to script the answer and once after it to choose the checks. A reader has to match the two conditions to see that they belong together. Someone who changes one of them and forgets the other gets either an unanswered box or an unused answer.

The year-and-month table shows the cost most clearly. It has three rows, and only the row for 2024 with month index 3 is refused. For that one row the struct carries `clearYear` and `message`, and the row itself fills `outYear` and `outMonth` with `nullptr` because there is no result to compare. The other two rows carry `false` and an empty string that say nothing about them.

I want two helpers, one per outcome, rather than one helper with an optional message. A single function taking a possibly empty text would only move the same two conditions to a new place. With `expectAccepted` and `expectRefused`, each body runs straight through, and the name at the call site says what the test expects.

The helpers have to work for `dlgInputDB` and `dlgInputDate`. Both derive from `QDialog`, but `Modal` and `cmdOK_Click()` are declared separately in each class, so a `QDialog` reference is not enough. A small function template over the dialog type fits, and it needs no common base class in the program just to serve tests.

`expectAccepted` creates a `ScriptedMsgBox` with no answers, clicks OK, and checks that no box was asked for and that `Modal` is 1. The check on `count()` is slightly more direct than today. An unexpected box is already reported through the responder's failure handler, but the count also says so at the place where the expectation is written. It cannot fail where the present tests pass.

`expectRefused` scripts one `vbOK`, clicks, and checks that `Modal` is 2, that the dialog is not hidden, that exactly one box came up and that its text is the expected one. The count has to stay an `ASSERT_EQ`, because `last()` makes no sense without a recorded call. Inside a helper this assertion returns from the helper only, so the remaining rows still run after such a failure. The test fails all the same, and the extra results are useful.

Take the code-and-name row with code "01" and an empty name. Under the present lines `c.accepted` is false, so `msg` gets its answer, `Modal` is compared with 2, and the last block checks for one box saying "名称不能为空!". Under the new lines the same row goes to `expectRefused` with that text and gets the same checks. The comparison of `mstrCode` and `mstrName` with the expected values follows as before.

I keep the combined table in that test. Its accepted and refused rows fill the dialog in the same way and compare the same two members afterwards, so the flag does real work there. One `if` that chooses between the two helpers is enough. The check that `isHidden()` equals `c.accepted` also stays in the loop, because it covers the closing of an accepted code-and-name dialog.

I leave that closing check out of `expectAccepted`. The year-and-month loop does not assert today that an accepted dialog is hidden. It probably is, but a restructuring of the tests should not quietly add a new claim about the other dialog. If that claim is wanted, it deserves to be made on its own.

For the year dialog I take the refused case out of the table and give it its own block. To avoid repeating the setup, a third helper, `openOn`, calls `Init()`, sets the caption and checks the window title, shows the dialog, and picks the year and the month index. The title is thus still checked for the refused case as well as for the accepted ones.

With that, the row for 1999 and month index 11 needs only those two numbers and the results "1999" and "12". Today it also passes through the test on `clearYear` and two tests on `*c.message` before reaching its comparisons. Afterwards it opens, is accepted, and has `mlngYear` and `mlngMonth` compared with the same strings. The refused case starts from 2024 and index 3 as now, deletes the selected text with a key press, and expects "年份不能为空!".

The order inside that refused case matters. The dialog must already be shown when `setFocus()` and `selectAll()` run, and the year must be set before it is deleted, or the box would hold a number again. `openOn` finishes both steps before the block continues, so the sequence is the same as today. The comment explaining why `setValue` cannot empty the spin box moves along with the key press, and so does the one on `Modal` being 2 after `Init()`.

The loop over proposed months clicks OK and compares `Modal` with 1, which is an accepted OK as well, so it can use `expectAccepted`. It gains an installed responder, which matters only if a box comes up unexpectedly. The helper's failures will point into the helper, but the loops that use `expectAccepted` already set a `SCOPED_TRACE`, so the row remains identifiable. No further tests are needed, since the work is in the tests themselves; running both of them is the check that remains.

@@ -18,6 +18,41 @@
 using namespace lwfields;
 
 namespace {
+
+// Clicks OK on a dialog that must accept its input: no box comes up and Modal turns 1.
+template <class Dialog>
+void expectAccepted(Dialog &dlg)
+{
+    lw::ScriptedMsgBox msg;
+    dlg.cmdOK_Click();
+    EXPECT_EQ(msg.count(), 0);
+    EXPECT_EQ(dlg.Modal, 1);
+}
+
+// Clicks OK on a dialog that must refuse its input: one box with this message comes up, Modal is 2
+// and the dialog stays open.
+template <class Dialog>
+void expectRefused(Dialog &dlg, const QString &message)
+{
+    lw::ScriptedMsgBox msg;
+    msg.answer(lw::vbOK);
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.Modal, 2);
+    EXPECT_FALSE(dlg.isHidden());
+    ASSERT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.last().text, message);
+}
+
+// Opens the dialog under a caption and picks a year and a month in it.
+void openOn(dlgInputDate &dlg, int year, int monthIndex)
+{
+    dlg.Init();
+    dlg.SetCaption(QStringLiteral("选择工资月份"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("选择工资月份"));
+    dlg.show();
+    dlg.txtYear->setValue(year);
+    dlg.cmbPeriod->setCurrentIndex(monthIndex);
+}
 
 class SmallDialogs : public ::testing::Test {
 protected:
@@ -53,19 +88,13 @@
         dlg.show();
         dlg.txtCode->setText(QString::fromUtf8(c.code));
         dlg.txtName->setText(QString::fromUtf8(c.name));
-        lw::ScriptedMsgBox msg;
-        // A box is answered only for refusals; accepted cases expect none.
-        if (!c.accepted)
-            msg.answer(lw::vbOK);
-        dlg.cmdOK_Click();
-        EXPECT_EQ(dlg.Modal, c.accepted ? 1 : 2);
+        if (c.accepted)
+            expectAccepted(dlg);
+        else
+            expectRefused(dlg, QStringLiteral("名称不能为空!"));
         EXPECT_EQ(dlg.isHidden(), c.accepted);
         EXPECT_EQ(dlg.mstrCode, QString::fromUtf8(c.outCode));
         EXPECT_EQ(dlg.mstrName, QString::fromUtf8(c.outName));
-        if (!c.accepted) {
-            ASSERT_EQ(msg.count(), 1);
-            EXPECT_EQ(msg.last().text, QStringLiteral("名称不能为空!"));
-        }
     }
     dlgInputDB closed;
     closed.Init(QString(), QString(), QString());
@@ -91,49 +120,32 @@
     struct Case {
         int year;
         int monthIndex;
-        bool clearYear;
-        const char *message;
         const char *outYear, *outMonth;
     } cases[] = {
-        {2024, 0, false, "", "2024", "1"},
-        {1999, 11, false, "", "1999", "12"},
-        {2024, 3, true, "年份不能为空!", nullptr, nullptr},
+        {2024, 0, "2024", "1"},
+        {1999, 11, "1999", "12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
         dlgInputDate dlg;
+        openOn(dlg, c.year, c.monthIndex);
+        expectAccepted(dlg);
+        EXPECT_EQ(dlg.mlngYear, QString::fromLatin1(c.outYear));
+        // Index 0 gives "1" and index 11 gives "12": the combo lists the months 1 to 12 in
+        // order.
+        EXPECT_EQ(dlg.mlngMonth, QString::fromLatin1(c.outMonth));
+    }
+    {
         // After Init a refused OK reports Modal 2, unlike the 0 left by a dialog closed without
         // Init.
-        dlg.Init();
-        dlg.SetCaption(QStringLiteral("选择工资月份"));
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("选择工资月份"));
-        dlg.show();
-        dlg.txtYear->setValue(c.year);
-        dlg.cmbPeriod->setCurrentIndex(c.monthIndex);
-        if (c.clearYear) {
-            dlg.txtYear->setFocus();
-            dlg.txtYear->selectAll();
-            // Deleting the selected text leaves the spin box empty, which setValue cannot do
-            // because it always holds a number.
-            QTest::keyClick(dlg.txtYear, Qt::Key_Delete);
-        }
-        lw::ScriptedMsgBox msg;
-        // A non-empty message means the case expects a refusal.
-        if (*c.message)
-            msg.answer(lw::vbOK);
-        dlg.cmdOK_Click();
-        if (*c.message) {
-            ASSERT_EQ(msg.count(), 1);
-            EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(dlg.Modal, 2);
-            EXPECT_FALSE(dlg.isHidden());
-        } else {
-            EXPECT_EQ(dlg.Modal, 1);
-            EXPECT_EQ(dlg.mlngYear, QString::fromLatin1(c.outYear));
-            // Index 0 gives "1" and index 11 gives "12": the combo lists the months 1 to 12 in
-            // order.
-            EXPECT_EQ(dlg.mlngMonth, QString::fromLatin1(c.outMonth));
-        }
+        dlgInputDate dlg;
+        openOn(dlg, 2024, 3);
+        dlg.txtYear->setFocus();
+        dlg.txtYear->selectAll();
+        // Deleting the selected text leaves the spin box empty, which setValue cannot do
+        // because it always holds a number.
+        QTest::keyClick(dlg.txtYear, Qt::Key_Delete);
+        expectRefused(dlg, QStringLiteral("年份不能为空!"));
     }
     // Opened on a proposed month (the depreciation run's next month); a month outside 1-12 changes nothing.
     const struct {
@@ -152,8 +164,7 @@
         EXPECT_EQ(dlg.cmbPeriod->currentText(), month);
         dlg.show();
         // OK after a proposal returns exactly what is shown.
-        dlg.cmdOK_Click();
-        EXPECT_EQ(dlg.Modal, 1);
+        expectAccepted(dlg);
         EXPECT_EQ(dlg.mlngYear, QString::number(p.shownYear));
         EXPECT_EQ(dlg.mlngMonth, month);
     }
